The level camera tests repeat the same seven-argument camera step in every test and spell out the same view checks three times. The third time, after a cutscene gives the view back, the canvas check is missing. State the step and the view check once, keep every existing tolerance, and have the canvas checked after the cutscene too, so that a stale canvas offset cannot pass.

Each test in the LevelCameras fixture advances the cameras by calling FollowWithCameras with g, controls, switcher, which, canvas, a time and FollowView. Six of those seven arguments are the same in all five calls; the time is the only value that a reader needs, and it sits next to last in a long line. The view checks have the same problem: one EXPECT_NEAR for x, one for y, and then a comparison of canvas.offset with g.cameraPosition * -1.0f. That group stands in full in the first test and after the cutscene's cut, but after the cutscene ends only the two EXPECT_NEAR lines are there.

The missing line matters because giving the view back is a separate transition. Suppose the canvas kept the cutscene's offset of {-100, -2400} while g.cameraPosition returned to about {1100, 1200}. The present lines would pass, since they only read g.cameraPosition at that point. With the shared check, the expected offset is about {-1100, -1200}, so the comparison fails. FollowWithCameras is documented to give the current view to the canvas while the game keeps the camera's position, so the stronger check asks for nothing beyond that contract and should hold with the program as it stands.

I put both pieces into the fixture as small member functions, because everything they use, apart from the FollowView constant, is already a fixture member. One takes the time and runs the step; the other takes the expected top-left point and a tolerance. Free functions would have to receive g, canvas and the rest as arguments, which brings the long argument lists back. I also keep the step and the check apart instead of making one combined function: the cutscene test looks at switcher.current between them, the free-look step is followed by no position check, and the shake test compares against the camera's own position.

The tolerance has to stay a parameter. The cut to the cutscene's point is checked to 0.01, while the eased view over the level's start is checked to 0.1. A single value would either loosen the first check or tighten the second without a reason. The canvas comparison stays exact, as it is today. For the cut, a step at 0.1f followed by the check for {500 - 400, 2400}, that is {100, 2400}, accepts the same x and y as the two present EXPECT_NEAR lines do.

One cost is that a failed expectation now reports a line in the fixture and not the line in the test. EXPECT_NEAR prints the values that it compares, and the two points checked in the cutscene test are {100, 2400} and {1100, 1200}, so a failure there still shows which stage went wrong. The comments about being held inside the world and being over the level's start again stay beside the points that they explain. No production code has to change.

@@ -35,6 +35,19 @@
         AimCamerasAtLevel(switcher, controls, {1500, 1500}, 0.0f, FollowView);
     }
     void TearDown() override { CameraTargetTrack::mouseMoveSeen = false; }
+
+    // One frame's camera step at the frame loop's time.
+    void follow(float now)
+    {
+        FollowWithCameras(g, controls, switcher, which, canvas, now, FollowView);
+    }
+    // The game keeps the view's top-left world point and the canvas shows it.
+    void expectView(Vector2 topLeft, float tolerance) const
+    {
+        EXPECT_NEAR(g.cameraPosition.x, topLeft.x, tolerance);
+        EXPECT_NEAR(g.cameraPosition.y, topLeft.y, tolerance);
+        EXPECT_EQ(canvas.offset, g.cameraPosition * -1.0f);
+    }
 };
 
 } // namespace
@@ -44,37 +57,32 @@
     ASSERT_EQ(switcher.cameras.size(), 3u);
     EXPECT_EQ(switcher.current, 0);
     EXPECT_NE(dynamic_cast<CameraTargetTrack*>(switcher.getCurrentCamera()), nullptr);
-    FollowWithCameras(g, controls, switcher, which, canvas, 0.1f, FollowView);
-    EXPECT_NEAR(g.cameraPosition.x, 1100.0f, 0.1f);
-    EXPECT_NEAR(g.cameraPosition.y, 1200.0f, 0.1f);
-    EXPECT_EQ(canvas.offset, g.cameraPosition * -1.0f);
+    follow(0.1f);
+    expectView({1100, 1200}, 0.1f);
 }
 
 TEST_F(LevelCameras, ACutscenesCameraCutsToItsPointAndGivesTheViewBack)
 {
     g.cameraOverride = {true, {500, 2800}};
-    FollowWithCameras(g, controls, switcher, which, canvas, 0.1f, FollowView);
+    follow(0.1f);
     EXPECT_EQ(switcher.current, which.manual);
-    EXPECT_NEAR(g.cameraPosition.x, 100.0f, 0.01f);
-    EXPECT_NEAR(g.cameraPosition.y, 2400.0f, 0.01f);  // held inside the world
-    EXPECT_EQ(canvas.offset, g.cameraPosition * -1.0f);
+    expectView({100, 2400}, 0.01f);  // y held inside the world
 
     g.cameraOverride.active = false;
-    FollowWithCameras(g, controls, switcher, which, canvas, 0.2f, FollowView);
+    follow(0.2f);
     EXPECT_EQ(switcher.current, which.targetTrack);
-    EXPECT_NEAR(g.cameraPosition.x, 1100.0f, 0.1f);  // over the level's start again
-    EXPECT_NEAR(g.cameraPosition.y, 1200.0f, 0.1f);
+    expectView({1100, 1200}, 0.1f);  // over the level's start again
 
     // A camera chosen with the debug key is left alone once no cutscene holds the view.
     switcher.current = which.freeLook;
-    FollowWithCameras(g, controls, switcher, which, canvas, 0.3f, FollowView);
+    follow(0.3f);
     EXPECT_EQ(switcher.current, which.freeLook);
 }
 
 TEST_F(LevelCameras, ARequestedShakeStartsOnTheCurrentCameraOnce)
 {
     g.shakeRequest = {true, 1.0f, 30.0f, 0.5f};
-    FollowWithCameras(g, controls, switcher, which, canvas, 2.0f, FollowView);
+    follow(2.0f);
     EXPECT_FALSE(g.shakeRequest.active);
     const Camera& camera = *switcher.getCurrentCamera();
     EXPECT_FLOAT_EQ(camera.shakeStart, 2.0f);
